During a run on POSIX, pressing Ctrl-C again does nothing more than the first press: the signal is only recorded once more, so a run that is slow to notice its stop request cannot be ended from the keyboard. On Windows a second Ctrl-C already ends the process. Please make a repeated Ctrl-C end it on POSIX too, with the shell seeing an ordinary interrupt. Two interrupts arriving almost together must still count as one, and SIGTERM and SIGHUP keep only requesting a stop. On a terminal, both platforms should say that the run was cut short.

The POSIX handler for the stop signals is noteStop. It loads stopTarget and, if a run is attached, stores the signal number in that run's request. It does the same for the first signal and for the tenth, so a second SIGINT writes the same value over itself and changes nothing. The process ends only when the run looks at its request and gives up.

That is fine while the run gets to look. The handlers go in without SA_RESTART so that a blocked call can return EINTR, but this only helps where the code around the call treats EINTR as a reason to check the request. A library call that retries internally, such as a slow name lookup, probably swallows the interruption. The person at the keyboard then presses Ctrl-C repeatedly without effect and has to find the process and kill it from elsewhere.

The Windows half of the same file already has an answer. onConsoleEvent returns FALSE when the request is no longer 0, which hands the event on to the default handling, and its comment says that a second one ends the process as usual. So the two platforms disagree about what a second Ctrl-C means, and I want POSIX to follow the behaviour that is already written down.

The shortest route would be SA_RESETHAND on the existing sigaction, so that the first signal puts the default action back. I reject it for three reasons. It would apply to SIGTERM and SIGHUP as well, it could not tell a deliberate second press from a duplicate, and it would let a repeated signal end the process after the run has detached, when today every such signal is dropped. A handler that decides for itself avoids all three.

Duplicates are a real concern. Ctrl-C goes to the whole foreground process group, and a wrapper that also forwards the signal to its child delivers it twice within a few milliseconds. If any second SIGINT ended the process, one key press under such a wrapper would skip the orderly stop and leave the link open. I therefore ignore repeats for the first 500 ms after the interrupt that was noted: long enough for forwarded copies, and short enough that an impatient second press normally falls outside it.

I keep the rule to SIGINT, because that is the signal a person sends and repeats. SIGTERM and SIGHUP come from supervisors and closing sessions, which may well send them more than once and expect the program to clean up. For these two, the new handler goes straight to noteStop, so each one is stored exactly as it is now.

Take two presses with the monotonic clock at 10000 ms and 12000 ms. Under the present lines the request becomes SIGINT, which is 2, then 2 again, and the process carries on. Under the new ones the first press finds a request other than SIGINT, remembers 10000 and stores 2. The second finds SIGINT already there, computes a difference of 2000, which is at least 500, and ends the process.

With a forwarded copy at 10020 ms instead, the difference is 20, so the handler only stores 2 again and the run keeps its chance to stop properly. A press at exactly 10500 ms does end the process, since the comparison is greater than or equal. The remembered time is always that of the first interrupt, so holding the keys down also ends the process once half a second has passed.

The handler compares the request with SIGINT, not with 0. If a SIGTERM came first, the request is 15, and a following Ctrl-C counts as the first interrupt: it stores 2 over 15, as it does today, and starts the interval. The next one after the interval ends the process. It also means that a request set back to 0 starts afresh, with no separate flag to reset.

To end the process I restore SIG_DFL for SIGINT and raise it, instead of calling _exit. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect as the handler returns. The parent then sees a death by SIGINT, which a shell reports as 130. That matches the status an orderly stop gives, 128 plus the signal number, so scripts that check for it need no second case.

Everything in this path has to be async-signal-safe. clock_gettime, sigaction, raise and write are all on the POSIX list, while stdio is not, so the message goes out through write. noteStop touches only atomics today and cannot disturb errno, but these calls can. The handler therefore saves errno on entry and restores it before returning, because the interrupted code may be about to read its EINTR. The time is kept as 32-bit milliseconds, which stays a simple atomic, and unsigned subtraction copes with wrap-around.

An abrupt end deserves a word, since the link is not closed and whatever the run normally does on its way out does not happen. On a terminal I print one line saying so. It starts with a newline because the cursor may sit behind a progress line, dots or the echoed ^C. The Windows handler gets the same line just before it returns FALSE for an already requested stop, written with WriteFile, and otherwise behaves as before.

Whether there is a terminal is already settled in ConsoleRun's constructor, which sets ctx->terminal. I copy that into an atomic before the request is attached, so the handler never has to ask, and clear it again in the destructor once the request is detached. Code that calls console_catchStopSignals directly gets the second-interrupt rule but no text, which keeps redirected output and logs free of the new line.

With no run attached, a SIGINT is still dropped, because both the new rule and noteStop need a target. A test can run the check in a child process: one SIGINT stores 2 and the child lives; a second one sent immediately leaves it alive; another sent after more than half a second makes waitpid report termination by SIGINT. Repeating this with SIGTERM should show the child surviving every time, with 15 in the request. A further case on a pseudo-terminal should find the new line on standard error, and the same case through a pipe should find none.

@@ -3,7 +3,8 @@
  * functions, and stop signals into the run's atomic stop request. ConsoleRun's constructor wires
  * the context to its sink and the signal handlers; its destructor detaches the request again. The
  * sink remembers whether its last text left a line unfinished, so that a failure can start on a
- * fresh one.
+ * fresh one. A repeated Ctrl-C does not wait for the run to notice its stop request: it ends the
+ * process.
  */
 #include "console.h"
 
@@ -11,9 +12,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "progress.h"
@@ -62,6 +66,10 @@
 // Where the handlers store the signal: the request of the run under way.
 static std::atomic<std::atomic<int> *> stopTarget{nullptr};
 
+// Whether the run under way has a person at a terminal, who is told when a repeated interrupt
+// cuts it short. Looked up beforehand, since a handler cannot safely ask.
+static std::atomic<bool> stopOnTerminal{false};
+
 // Runs inside a signal handler, so it only loads and stores atomics; with no run attached the
 // signal is dropped.
 static void noteStop(int signo)
@@ -69,6 +77,23 @@
     std::atomic<int> *target = stopTarget.load();
     if (target != nullptr)
         target->store(signo);
+}
+
+// Tells the person at the terminal that the run did not end in order. Called from the handlers,
+// so it goes around stdio; the newline in front gets it off the progress line or the dots.
+static void sayCutShort()
+{
+    static constexpr char text[] =
+        "\nInterrupted again: ended at once, the link was not closed.\n";
+    if (!stopOnTerminal.load())
+        return;
+#ifdef _WIN32
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, nullptr);
+#else
+    const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)written; // the process ends either way
+#endif
 }
 
 #ifdef _WIN32
@@ -80,11 +105,61 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     std::atomic<int> *target = stopTarget.load();
-    if (target == nullptr || target->load() != 0)
+    if (target == nullptr)
         return FALSE;
+    if (target->load() != 0) {
+        sayCutShort();
+        return FALSE;
+    }
     noteStop(SIGINT);
     return TRUE;
 }
+#else
+// A SIGINT this soon after the first is taken for the same key press: a wrapper that forwards
+// the signal delivers it twice.
+static constexpr uint32_t STOP_REPEAT_MS = 500;
+
+// When the interrupt that the request holds came, on the clock of monotonicMs.
+static std::atomic<uint32_t> firstInterruptMs{0};
+
+// Milliseconds of the monotonic clock. They wrap around, so only differences mean anything.
+static uint32_t monotonicMs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(now.tv_sec) * 1000u +
+           static_cast<uint32_t>(now.tv_nsec / 1000000);
+}
+
+// Puts SIGINT's default action back and raises it. SIGINT is blocked while its handler runs, so
+// the process ends as the handler returns, and the shell sees an ordinary interrupt.
+static void endByInterrupt()
+{
+    sayCutShort();
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    raise(SIGINT);
+}
+
+// The handler of every stop signal: each one asks the run to stop, and a SIGINT repeated after
+// STOP_REPEAT_MS ends the process. Calls only what is async-signal-safe, and leaves errno as the
+// interrupted code had it.
+static void onStopSignal(int signo)
+{
+    const int savedErrno = errno;
+    const std::atomic<int> *target = stopTarget.load();
+    if (signo == SIGINT && target != nullptr) {
+        const uint32_t now = monotonicMs();
+        if (target->load() != SIGINT)
+            firstInterruptMs.store(now);
+        else if (now - firstInterruptMs.load() >= STOP_REPEAT_MS)
+            endByInterrupt();
+    }
+    noteStop(signo);
+    errno = savedErrno;
+}
 #endif
 
 void console_catchStopSignals(std::atomic<int> *request)
@@ -95,7 +170,7 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
     struct sigaction sa {};
-    sa.sa_handler = noteStop;
+    sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     // Without SA_RESTART a blocked call can return EINTR, which lets the run look at its stop
     // request.
@@ -161,6 +236,8 @@
     ctx->terminal = stderrIsTerminal();
     // Seconds to milliseconds: 5 becomes 5000.
     ctx->timeouts.serverIdleMs = ctx->options.timeoutSeconds * 1000u;
+    // Before the request is attached, so that a handler that finds a run also finds this.
+    stopOnTerminal.store(ctx->terminal);
     console_catchStopSignals(&ctx->stop);
 }
 
@@ -169,4 +246,5 @@
     // The handlers stay installed, so the pointer must be cleared before the context's stop
     // request goes away.
     console_catchStopSignals(nullptr);
-}
+    stopOnTerminal.store(false);
+}
